Going full screen can fail without a word. If the monitor query succeeds but reports a monitor without width or height, the window is never sized to the monitor and nothing says why, even when the toolkit knows a usable screen. Similarly, when the earlier geometry cannot be read on leaving full screen, the window takes the default size silently.

Please use a screen that has an area wherever the toolkit offers one through the window's own or the primary screen, and print a warning with the offending values in these cases. Readable geometries must behave as they do today.

The weakness is in how a failed geometry is treated. `apply_geometry` and `apply_inside_geometry` both return false when `parse_geometry` gives nothing, so the failure is already detected. However, `toggle_fullscreen` ignores that result at every call. The delayed callback that sizes the window to the monitor simply calls `apply_geometry(root, geometry)` and ends, whether or not anything was applied.

A failure can really arise there. The text comes from `format_geometry(w, h, x, y)`, so its syntax is always right and its numbers always fit an int. `parse_geometry` also requires a width and height above 0, though, so a monitor rectangle without area produces a text that is rejected. Such a rectangle can come from `_get_monitor_bounds`, which accepts any value that `win32_monitor_bounds` returns, or from a `QScreen` whose geometry is empty. As far as I know, Qt keeps such an empty screen as a placeholder while no monitor is connected.

Take a Win32 query that succeeds but yields `{0, 0, 0, 0}`, while the toolkit's screen for the window is 1920 by 1080 at the origin. Under the present code, `_get_monitor_bounds` returns the four zeros, the text becomes `0x0+0+0`, `apply_geometry` returns false and nobody learns of it. With the new code, the zeros are refused, a warning gives the size `0x0`, the toolkit's bounds are returned and the callback applies `1920x1080+0+0`.

I want that decision in `_get_monitor_bounds`, because it already treats the toolkit as the answer when Win32 fails, and a monitor without area is as useless as a failed query. A small `has_area` helper states the condition: both the width and the height must be above 0, which matches what `parse_geometry` demands. The offset must not take part in the check, since a monitor to the left of the primary one rightly has a negative x. Bounds such as `{-1920, 0, 1920, 1080}` are therefore returned exactly as before.

The toolkit path needs the same care. `toolkit_monitor_bounds` turns to the primary screen only when the window has no screen at all, so an empty screen is accepted even if the primary one is usable. Checking `geometry().isEmpty()` as well closes that gap. If the primary screen is empty too, I let its empty bounds through. Substituting the window's own size, as the function does when there is no screen object, would move the window to the corner 0,0 for no benefit, whereas the present code leaves it alone in that situation.

That remaining case is the one the delayed callback has to report. If the window is still in full screen and `apply_geometry` returns false, it should warn with the rejected text and say that the window keeps its size and place. I considered clearing `_is_fullscreen` there, but the window state has already been set to `Qt::WindowFullScreen`, so the flag and the state would disagree and the next toggle would try to enter again. Keeping both means that the next toggle leaves full screen normally. A user who has already left within the delay must still see no resize and no warning, so the flag has to be tested before the geometry is applied.

On the way back, the code parses `_normal_geometry` once to choose between it and `FALLBACK_GEOMETRY`, and then the apply function parses the chosen text again. The result of that second step is dropped, and the switch to the fallback is silent. It is simpler to try the earlier geometry, look at the returned bool, and use the fallback only when it is false. This is safe because both functions return before touching the window when the text is unreadable. For `_normal_geometry` equal to `850x`, the window gets 850 by 500 today without explanation. It will get the same size, but with a warning that quotes `850x` and names the fallback.

The choice between the two apply functions depends on `by_window_manager` and must hold for both attempts, so a local lambda carries it instead of two copies of the branch. The fallback text has no position, so neither path moves the window for it, and `_normal_frame_offset` plays no part there. I also want `[[nodiscard]]` on both apply functions, so that a future direct call that ignores the failure gets a compiler diagnostic.

For the messages, `qWarning` fits, because the file is already built on Qt and the application keeps running in each case. A dialog would be out of proportion for a window that stays usable, and an exception thrown from a scheduler callback would have no sensible handler. When the window manager handles full screen, the function returns before the callback is scheduled, so no sizing warning can come from that path, which is right because the bounds are not used there.

Tests should pin down a Win32 rectangle of zero size giving the toolkit's bounds, and a negative origin with a real size being returned unchanged. They should also check that an unreadable `_normal_geometry` still restores to 850 by 500 and produces the warning, with and without `window_manager_fullscreen`. One thing still has to be checked: any test run that makes Qt warnings fatal would now stop on the unreadable geometry case.

@@ -6,6 +6,7 @@
 #include "desktop/geometry_text.h"
 #include "desktop/native_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,7 +20,8 @@
 // window across them all.
 std::array<int, 4> toolkit_monitor_bounds(const QWidget* window) {
     QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
+    // A screen without area is no monitor: the toolkit may keep one while none is connected.
+    if (!screen || screen->geometry().isEmpty())
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {0, 0, window ? window->width() : 0, window ? window->height() : 0};
@@ -27,10 +29,16 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Whether bounds (x, y, width, height) can hold a window. The place may be negative: a
+// monitor left of the primary one, or above it.
+bool has_area(const std::array<int, 4>& bounds) {
+    return bounds[2] > 0 && bounds[3] > 0;
+}
+
 // Size of the window's inside, then the place of its frame's top-left corner, as the
-// geometry text means them; only what differs is written. False when the text cannot
-// be read.
-bool apply_geometry(QWidget* window, const std::string& text) {
+// geometry text means them; only what differs is written. False, with the window left
+// as it is, when the text cannot be read.
+[[nodiscard]] bool apply_geometry(QWidget* window, const std::string& text) {
     const auto g = parse_geometry(text);
     if (!g)
         return false;
@@ -44,7 +52,9 @@
 // The same text given as the inside's rectangle: the frame's corner plus the inside's
 // offset in that frame. Right whether or not the window manager has framed the window
 // again yet, where a move of the frame would land the inside on the frame's place.
-bool apply_inside_geometry(QWidget* window, const std::string& text, QPoint frame_offset) {
+// False, with the window left as it is, when the text cannot be read.
+[[nodiscard]] bool apply_inside_geometry(QWidget* window, const std::string& text,
+                                         QPoint frame_offset) {
     const auto g = parse_geometry(text);
     if (!g)
         return false;
@@ -72,25 +82,40 @@
         const std::string geometry = format_geometry(w, h, x, y);
         seams.scheduler.after(FULLSCREEN_GEOMETRY_DELAY_MS, [this, geometry] {
             // Left again within the delay: the windowed geometry stays.
-            if (_is_fullscreen)
-                apply_geometry(root, geometry);
+            if (!_is_fullscreen || apply_geometry(root, geometry))
+                return;
+            // The full-screen state stays, so the next toggle leaves it as usual.
+            qWarning("Full screen: the monitor's geometry %s has no area; the window keeps "
+                     "its size and place.",
+                     geometry.c_str());
         });
         return;
     }
     _is_fullscreen = false;
     root->setWindowState(root->windowState() & ~Qt::WindowFullScreen);
-    const std::string restore =
-        parse_geometry(_normal_geometry) ? _normal_geometry : std::string(FALLBACK_GEOMETRY);
-    if (by_window_manager)
-        apply_inside_geometry(root, restore, _normal_frame_offset);
-    else
-        apply_geometry(root, restore);
+    const auto put_back = [this, by_window_manager](const std::string& text) {
+        return by_window_manager ? apply_inside_geometry(root, text, _normal_frame_offset)
+                                 : apply_geometry(root, text);
+    };
+    // An unreadable text has changed nothing of the window when the fallback is applied.
+    if (!put_back(_normal_geometry)) {
+        qWarning("Full screen: the earlier geometry \"%s\" cannot be read; the window "
+                 "takes %s.",
+                 _normal_geometry.c_str(), FALLBACK_GEOMETRY);
+        put_back(FALLBACK_GEOMETRY);
+    }
     seams.scheduler.after(TITLE_BAR_AFTER_FULLSCREEN_MS, [this] { apply_dark_title_bar(); });
 }
 
 std::array<int, 4> MinimalistClockApp::_get_monitor_bounds() const {
-    // Win32 knows the monitor the window is on; without it, or when it fails, the toolkit.
-    if (const auto bounds = win32_monitor_bounds(seams.desktop, root))
-        return *bounds;
+    // Win32 knows the monitor the window is on; without it, when it fails, or when it
+    // gives a monitor without area, the toolkit.
+    if (const auto bounds = win32_monitor_bounds(seams.desktop, root)) {
+        if (has_area(*bounds))
+            return *bounds;
+        qWarning("Full screen: Win32 gives the monitor a size of %dx%d; the toolkit's "
+                 "screen is used instead.",
+                 (*bounds)[2], (*bounds)[3]);
+    }
     return toolkit_monitor_bounds(root);
 }
